When an output state test fails, its message is hard to read. Blend factors, cull modes and depth functions appear as bare enum numbers, the two z flags run together, and the depth clear value is missing. Whole-pixel comparisons print colours as ten-digit decimals. Failures in the blend, culling, depth, wireframe, indexed-draw and alpha-test cases should name the Direct3D states or the spot involved, and show whole pixels as 0xAARRGGBB, so that a failing case can be identified from the log alone. What each test accepts must stay the same, and the pixel comparison should have its own check.

The checks here are sound, but the text they print on failure is not much help. These tests loop over combinations of states, so the streamed message is the only thing that says which combination went wrong. At present that message is mostly enum values without names, and the reader has to open d3d9.h to decode them.

The blend check shows this best. With D3DBLEND_SRCALPHA as source factor and D3DBLEND_INVSRCALPHA as destination factor, a failure on red ends with "src 5 dest 6 channel r". With the new text the same failure reads "D3DRS_SRCBLEND D3DBLEND_SRCALPHA, D3DRS_DESTBLEND D3DBLEND_INVSRCALPHA, channel r", followed by the whole pixel and the two colours that were blended. The names are the ones a maintainer would search for in the device code.

The depth check is worse than terse, because it is ambiguous. It streams c.zEnable and c.zWrite with nothing between them, so a case with both on and D3DCMP_GREATER prints "z 11 func 5". It also leaves out the depth that the buffer was cleared to. Two cases that share the z states and differ only in clearZ therefore give exactly the same text, although the clear depth can decide which quad survives. I label each flag, name the function and add clearZ.

The second problem is how whole pixels are printed. EXPECT_EQ on two uint32_t values prints them in decimal, so a centre that should be red but is green shows up as 4278255360 against 4294901760. Nobody can see a colour in those numbers. In hexadecimal the same pair is 0xff00ff00 against 0xffff0000, and the mistake is obvious.

For the pixels I write SamePixel as a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two values with the same == on uint32_t and changes only the failure text, which for that example becomes "Centre() is 0xff00ff00, expected 0xffff0000". GoogleTest passes in the source text of the arguments, so the message still says which expression was read. The macro also accepts streamed text, so each call keeps its own description of the case.

I considered keeping EXPECT_EQ and streaming the hexadecimal values after it. That would leave the decimals in place and repeat the same formatting at every call. Comparing two formatted strings with EXPECT_EQ would also work, but then the check would depend on the formatting, and I prefer the numbers to decide the result. A predicate formatter keeps the comparison and the text apart.

PixelText always writes eight digits. This matters because a pixel with alpha 0 would otherwise lose its leading zeros, and 0xff00 is easily misread. Its buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. An unsigned 32-bit value can never need more than eight hexadecimal digits, so snprintf does not truncate anything.

For the state names I use plain switches that return the documented identifiers. BlendName and CompareName fall back to the number for a value without a case, so a factor added later still gives a usable message rather than a wrong name. CullName takes the D3DCULL type and covers its three modes, with the same kind of fallback after the switch. CompareName lists all eight comparison functions, since the set is small and fixed, and a partial list would go stale with the next depth case.

An alternative is to store a name string beside each value in the tables that drive the loops. That writes every state twice, and a copied row could easily end up with the wrong name. Deriving the name from the value that is actually set on the device avoids this.

In the culling check I also want the message to say where the pixel was sampled. The coordinate is currently the expression isClockwise ? 3 : 12, written twice inside the index. I give it one local, at, and use it for both the index and the message. The position is the same as before: (3, 3) for the clockwise triangle and (12, 12) for the other one. A failure in D3DCULL_CW mode then names the mode, the winding, the sampled point and the pixel, where today it says only "cull 2 clockwise".

The remaining checks need less. The two wireframe comparisons carry no text of their own, so I add which one is the top edge and which is the inside of the quad. The indexed draw runs once per index format, and its pixel message says "index size 2" or "index size 4". I replace that with the format's name and put the same name on the DrawIndexedPrimitive result, which currently says nothing about the format when it fails. The alpha check keeps its alpha value and adds whether D3DCMP_GREATER should keep or drop the pixel.

None of this may change what passes. The expected values, the masks and the tolerance of 2 in the blend check stay as they are, and the same pixels are read. The streamed text is only built when an assertion fails, so a passing run does not call the name functions. Test names also stay, which matters because the test context knows by name the tests that may see compiler errors.

Moving comparisons into a helper does add one risk: if SamePixel ever returned success for different pixels, several tests would pass silently. I therefore add a small test that needs no device. It checks that equal pixels succeed, that 0x0000ff00 against 0xffff0000 fails, and that the message is exactly "pixel is 0x0000ff00, expected 0xffff0000". The zero alpha in the first value also pins the leading zeros.

I do not pin the state names in a test, because that would only repeat the switch. One detail is worth knowing when reading the depth message: GoogleTest streams floating-point values at high precision, so a clearZ of 0.9f prints as slightly less than 0.9. That still separates it clearly from 0, so I leave the number unrounded. For the includes, snprintf needs <cstdio>, and <string> should be named directly now that the helpers return std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <platform/device_control.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "draw_helpers.h"
 #include "gl_test_context.h"
@@ -41,6 +43,90 @@
     default:  // D3DBLEND_INVDESTCOLOR
       return 1 - dst[c];
   }
+}
+
+// The names below are for failure messages only. A value without a case of its own is given by its
+// number, so a state added to a test still shows up in the text.
+std::string BlendName(DWORD blend) {
+  switch (blend) {
+    case D3DBLEND_ZERO:
+      return "D3DBLEND_ZERO";
+    case D3DBLEND_ONE:
+      return "D3DBLEND_ONE";
+    case D3DBLEND_SRCALPHA:
+      return "D3DBLEND_SRCALPHA";
+    case D3DBLEND_INVSRCALPHA:
+      return "D3DBLEND_INVSRCALPHA";
+    case D3DBLEND_SRCCOLOR:
+      return "D3DBLEND_SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR:
+      return "D3DBLEND_INVSRCCOLOR";
+    case D3DBLEND_DESTCOLOR:
+      return "D3DBLEND_DESTCOLOR";
+    case D3DBLEND_INVDESTCOLOR:
+      return "D3DBLEND_INVDESTCOLOR";
+    default:
+      return "D3DBLEND value " + std::to_string(blend);
+  }
+}
+
+std::string CullName(D3DCULL mode) {
+  switch (mode) {
+    case D3DCULL_NONE:
+      return "D3DCULL_NONE";
+    case D3DCULL_CW:
+      return "D3DCULL_CW";
+    case D3DCULL_CCW:
+      return "D3DCULL_CCW";
+  }
+  return "D3DCULL value " + std::to_string(int(mode));
+}
+
+std::string CompareName(DWORD func) {
+  switch (func) {
+    case D3DCMP_NEVER:
+      return "D3DCMP_NEVER";
+    case D3DCMP_LESS:
+      return "D3DCMP_LESS";
+    case D3DCMP_EQUAL:
+      return "D3DCMP_EQUAL";
+    case D3DCMP_LESSEQUAL:
+      return "D3DCMP_LESSEQUAL";
+    case D3DCMP_GREATER:
+      return "D3DCMP_GREATER";
+    case D3DCMP_NOTEQUAL:
+      return "D3DCMP_NOTEQUAL";
+    case D3DCMP_GREATEREQUAL:
+      return "D3DCMP_GREATEREQUAL";
+    case D3DCMP_ALWAYS:
+      return "D3DCMP_ALWAYS";
+    default:
+      return "D3DCMP value " + std::to_string(func);
+  }
+}
+
+// Writes a pixel as 0xAARRGGBB, always with eight digits, so that a zero alpha stays visible.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+  return text;
+}
+
+// Compares whole pixels for EXPECT_PRED_FORMAT2, as EXPECT_EQ does but with the colours in
+// hexadecimal. The unnamed parameter is the source text of the expected value, which the value
+// itself makes superfluous.
+::testing::AssertionResult SamePixel(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
+// Needs no device. The tests below rely on SamePixel to fail, so that is checked here by itself.
+TEST(OutputStateMessageTest, DifferentPixelsFailAndAreShownInHexadecimal) {
+  EXPECT_TRUE(SamePixel("pixel", "", 0xff00ff00, 0xff00ff00));
+  const ::testing::AssertionResult mismatch = SamePixel("pixel", "", 0x0000ff00, 0xffff0000);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "pixel is 0x0000ff00, expected 0xffff0000");
 }
 
 class OutputStateTest : public ::testing::Test {
@@ -104,7 +190,9 @@
         // and ONE, 32 + 224 = 256, one step over full.
         double expected = src[c] * Factor(srcBlend, src, dst, c) + dst[c] * Factor(destBlend, src, dst, c);
         EXPECT_NEAR(Channel(pixel, channels[c]), ToByte(expected), 2)
-            << "src " << srcBlend << " dest " << destBlend << " channel " << channels[c];
+            << "D3DRS_SRCBLEND " << BlendName(srcBlend) << ", D3DRS_DESTBLEND " << BlendName(destBlend)
+            << ", channel " << channels[c] << " of pixel " << PixelText(pixel) << ", drawing " << PixelText(source)
+            << " over " << PixelText(dest);
       }
     }
 }
@@ -132,11 +220,13 @@
       device->EndScene();
       // Samples (3, 3) for the upper left triangle and (12, 12) for the lower right one. Their
       // sums, 6 and 24, are far from the diagonal's 16, so edge rules cannot sway the result.
-      uint32_t pixel = ReadBackBuffer(device)[(isClockwise ? 3 : 12) * kSize + (isClockwise ? 3 : 12)];
+      const int at = isClockwise ? 3 : 12;
+      uint32_t pixel = ReadBackBuffer(device)[at * kSize + at];
       // Alpha is masked off because the cleared X8R8G8B8 buffer reads back as 0xff000000, not 0.
       bool drawn = (pixel & 0xffffff) != 0;
       EXPECT_EQ(drawn, isClockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn)
-          << "cull " << c.mode << (isClockwise ? " clockwise" : " counter-clockwise");
+          << "D3DRS_CULLMODE " << CullName(c.mode) << (isClockwise ? ", clockwise" : ", counter-clockwise")
+          << " triangle, pixel at (" << at << ", " << at << ") is " << PixelText(pixel);
     }
   }
 }
@@ -167,7 +257,9 @@
     DrawScreenQuad(device, 0, 0, kSize, kSize, 0xffff0000, 0.2f);
     DrawScreenQuad(device, 0, 0, kSize, kSize, 0xff00ff00, 0.6f);
     device->EndScene();
-    EXPECT_EQ(Centre(), c.expected) << "z " << c.zEnable << c.zWrite << " func " << c.zFunc;
+    EXPECT_PRED_FORMAT2(SamePixel, Centre(), c.expected)
+        << "D3DRS_ZENABLE " << c.zEnable << ", D3DRS_ZWRITEENABLE " << c.zWrite << ", D3DRS_ZFUNC "
+        << CompareName(c.zFunc) << ", depth cleared to " << c.clearZ;
   }
 }
 
@@ -181,8 +273,8 @@
   std::vector<uint32_t> pixels = ReadBackBuffer(device);
   // (8, 2) lies on the top edge and (5, 5) inside. Another inner point must also avoid the
   // diagonal between the quad's two triangles, which wireframe mode draws as an edge too.
-  EXPECT_EQ(pixels[2 * kSize + 8], 0xffffffffu);
-  EXPECT_EQ(pixels[5 * kSize + 5], 0xff000000u);
+  EXPECT_PRED_FORMAT2(SamePixel, pixels[2 * kSize + 8], 0xffffffffu) << "top edge at (8, 2)";
+  EXPECT_PRED_FORMAT2(SamePixel, pixels[5 * kSize + 5], 0xff000000u) << "inside the quad at (5, 5)";
 }
 
 TEST_F(OutputStateTest, IndexedDrawsReadBothIndexSizesFromTheBaseVertex) {
@@ -226,9 +318,10 @@
     device->SetIndices(ib);
     // After the type come base vertex 1, lowest index 0, 4 vertices, first index 0 and 2
     // triangles. The lowest index is given before the base is added.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3D_OK);
+    const char* formatName = format == D3DFMT_INDEX16 ? "D3DFMT_INDEX16" : "D3DFMT_INDEX32";
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3D_OK) << formatName;
     device->EndScene();
-    EXPECT_EQ(Centre(), 0xffffff00u) << "index size " << indexSize;
+    EXPECT_PRED_FORMAT2(SamePixel, Centre(), 0xffffff00u) << formatName;
     // Unbinds both buffers before their release, so the next pass, with the other index size,
     // cannot draw from this pass's buffers.
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -279,7 +372,8 @@
     device->BeginScene();
     DrawQuadAt(device, 0, 0, 0, 1);
     device->EndScene();
-    EXPECT_EQ(Centre() & 0xffffff, alpha > 0.5f ? 0xffffffu : 0u) << "alpha " << alpha;
+    EXPECT_PRED_FORMAT2(SamePixel, Centre() & 0xffffff, alpha > 0.5f ? 0xffffffu : 0u)
+        << "alpha " << alpha << ", which D3DCMP_GREATER should " << (alpha > 0.5f ? "keep" : "drop");
   }
 }
 
